The category picker screen spells out the same wiring several times. The flow that opens the new-subcategory form stands in full in both the category menu and the add row. The two Delete buttons that file a delete request are built separately, and so are the two form sheets. A later fix to one copy can easily miss the other. Each of these should be described once, so that the places using it show only what differs. Nothing a user or caller sees may change: titles, symbols, ids, roles, order of effects and the calls on the model stay.

The New Subcategory item of the category menu and the button in addSubcategoryRow run the same sequence. Each tells the model through addSubcategory, emplaces subcategoryForm with an empty name and a save callback that does nothing, and then sets isAddingSubcategory to true. The only difference inside the action is the boolean given to addSubcategory: true from the menu, false from the row. The comment in addSubcategoryRow says as much, which is a sign that the code could state it too.

The dismiss closures add more repetition. The edit form and both copies of the subcategory form get a lambda that locks a weak handle to the state and, if that succeeds, sets one flag to false. ScreenState already has this operation: setter takes a member and a value and returns an action that goes through weakCallback. That function locks a weak_ptr and does nothing once the owner is gone, so the handwritten closures repeat a facility that the platform layer provides.

Deleting follows the same pattern. The menu builds a destructive button with the title Delete and the symbol trash, whose action calls requestDelete with the category and a null subcategory. Each subcategory row in the expandable layout builds an equal button that passes the category and the subcategory. What really varies is the request, plus the id that the row adds. The two sheets in body() also share one form: title, presented flag, binding of the same flag, and either the form's body or an empty group.

I want each of these written once, in this file. The natural home for the subcategory action might be a private member function, but that needs a declaration in the class, and the header should stay as it is. Functions in an unnamed namespace avoid that and keep the helpers out of reach of other files.

The obstacle is that State is a private struct of CategoryPickerScreen, so a free function cannot spell its name. A function template can still receive it, because access control applies to names and not to deduced types. newSubcategoryAction therefore takes a ScreenState<State> and deduces State from state_. The members it uses, isAddingSubcategory and subcategoryForm, are public within that struct, so the body compiles without any friend declaration. A short comment should explain why the function is a template, since it only ever serves one type.

I consider passing the add flow a mode enum in place of the boolean, but addSubcategory takes a bool named fromMenu, and a second vocabulary would only need translating back. The helper uses the same parameter name, and its two call sites pass true and false. The comment beside the menu item keeps the explanation of which path passes which value.

Order matters in that action, and I keep it exactly. The model hears about the category first, then the form is emplaced, then the flag goes up. Suppose the user presses New Subcategory in the menu of a category named Food. Today the model gets addSubcategory(Food, true), a fresh form with an empty name replaces any earlier one, and isAddingSubcategory becomes true. With the shared action the same three effects happen in the same order, and the row's button for Food still produces addSubcategory(Food, false).

For dismissal, setter(&State::isAddingSubcategory, false) gives a std::function<void()>, which is the type the form's dismiss parameter takes. It is created when the button is built and copied into the form when the button is pressed. It captures only a weak pointer to the state, so the form, which lives inside that state, does not own its own container. That point is important: a strong capture here would create a reference cycle and keep the state alive.

The edit form appears in one place only, so I leave its action in the menu. It does profit from the same simplification: a local closeEditForm made with setter replaces both the weak handle and the handwritten lambda. The prefilled arguments stay, namely true, the category's name, its type and its image name, and isEditing is still raised after the form exists. Moving this into a helper with one caller would make the reader jump without removing any duplication.

For deletion, deleteButton takes the model and a CategoryPickerModel::PendingDelete. That struct already expresses the distinction between a whole category and one of its subcategories, so I need neither a flag nor an overload. The menu passes the category with nullptr. A row for the subcategory Taxi in the category Transport passes both pointers. Today that row's press calls requestDelete with Transport and Taxi, and afterwards it does the same, because the closure owns a copy of the request and hands over a copy on each press.

The ids need attention. The row's button carries the id made of delete- and the subcategory's id, while the menu's Delete item sets no id. I therefore keep the id at the row's call site and leave the menu item without one. Giving both an id inside the helper would look tidy, but it would change the view tree, and tests that query the tree might depend on that. The destructive role is common to both buttons and belongs in the helper.

For the sheets, formSheet receives the title, the ScreenState, a pointer to the bool member and the optional form. Taking the member pointer once is a small gain in safety, because the presented value and the binding now come from the same argument and cannot name different flags. With editForm empty and isEditing false, the Edit Category sheet is built with presented false and an empty group as its child, exactly as today. Once the form is emplaced, its body takes the group's place.

Some locals lose their purpose. In body(), the reference named state serves the two sheets, which now read through state_, so it goes. In the expandable layout, modelPtr exists so that the delete closures can capture a shared pointer; deleteButton copies the pointer it is given, so model() can be passed directly and the comment about the copy goes as well. The confirmation dialog has a Delete button of its own, but it calls confirmDelete and has no symbol, so it is a different control and I leave it alone.

No new behaviour needs a test, but a few checks would guard the refactoring. Pressing New Subcategory in the menu and in the add row should each present the New Subcategory sheet, and dismissing the form should set the flag back to false. Pressing the menu's Delete should leave a pendingDelete whose subcategory is null, while a row's Delete should leave one holding that subcategory and its category. A tree kept after its screen is destroyed should do nothing when its Edit or New Subcategory button is pressed, which follows from action locking the state weakly.

@@ -16,6 +16,42 @@
 #include <string>
 
 namespace zt {
+
+namespace {
+
+/// The action that tells the model about a new subcategory, then opens the empty form on its
+/// sheet. A template because the screen's state type is private and can only be deduced here.
+template <class State>
+auto newSubcategoryAction(const ui::ScreenState<State>& state,
+                          const std::shared_ptr<CategoryPickerModel>& model,
+                          const std::shared_ptr<WidgetCategory>& category, bool fromMenu) {
+    // dismiss holds the state weakly, so after the state is gone it does nothing.
+    return state.action([model, category, fromMenu,
+                         dismiss = state.setter(&State::isAddingSubcategory, false)](State& s) {
+        model->addSubcategory(category, fromMenu);
+        s.subcategoryForm.emplace(false, std::string(), [](const std::string&) {}, dismiss);
+        s.isAddingSubcategory = true;
+    });
+}
+
+/// The button that asks the model for a delete, which body() then confirms.
+ui::View deleteButton(const std::shared_ptr<CategoryPickerModel>& model,
+                      CategoryPickerModel::PendingDelete request) {
+    return ui::button(L("Delete"), "trash",
+                      [model, request = std::move(request)] { model->requestDelete(request); })
+        .role(ui::ButtonRole::destructive);
+}
+
+/// The sheet of one form, presented while its flag is set. When no form has been emplaced, the
+/// sheet holds an empty group.
+template <class State, class Form>
+ui::View formSheet(std::string title, const ui::ScreenState<State>& state, bool State::*presented,
+                   const std::optional<Form>& form) {
+    return ui::sheet(std::move(title), (*state).*presented, state.binding(presented),
+                     {form ? form->body() : ui::group()});
+}
+
+} // namespace
 
 CategoryPickerScreen::CategoryPickerScreen(std::shared_ptr<CategoryPickerModel> model)
     : model_(std::move(model)) {}
@@ -67,71 +103,41 @@
 
 ui::View CategoryPickerScreen::categoryMenu(const std::shared_ptr<WidgetCategory>& category) const {
     const auto model = model_;
-    // The forms' dismiss closures reach the screen state through this weak handle, so after the
-    // state is gone they do nothing.
-    const auto weak = state_.weak();
+    // Holds the screen state weakly, so after the state is gone it does nothing.
+    const auto closeEditForm = state_.setter(&State::isEditing, false);
     return ui::menu(
                L("More"), "ellipsis",
                {
-                   ui::button(L("Edit"), "pencil", state_.action([category, weak](State& s) {
+                   ui::button(L("Edit"), "pencil", state_.action([category, closeEditForm](State& s) {
                        // Opens the form in edit mode (first argument true), prefilled with the
                        // category's name, type and icon.
                        s.editForm.emplace(
                            true, category->name, category->type, category->imageName,
-                           [](const NewCategoryScreen::Result&) {},
-                           [weak] {
-                               if (const auto st = weak.lock())
-                                   st->isEditing = false;
-                           });
+                           [](const NewCategoryScreen::Result&) {}, closeEditForm);
                        // Raising this flag presents the "Edit Category" sheet that body() builds
                        // around editForm.
                        s.isEditing = true;
                    })),
                    ui::button(L("Favorite"), "star", [model, category] { model->markFavorite(category); }),
-                   ui::button(L("New Subcategory"), "plus", state_.action([model, category, weak](State& s) {
-                       // The model is told first, with true for the menu path (addSubcategoryRow
-                       // passes false); then the empty form is emplaced and its sheet flag raised.
-                       model->addSubcategory(category, true);
-                       s.subcategoryForm.emplace(
-                           false, std::string(), [](const std::string&) {},
-                           [weak] {
-                               if (const auto st = weak.lock())
-                                   st->isAddingSubcategory = false;
-                           });
-                       s.isAddingSubcategory = true;
-                   })),
-                   ui::button(L("Delete"), "trash",
-                              [model, category] {
-                                  // A request with a null subcategory means the whole category;
-                                  // body() checks pending->subcategory to choose the dialog's
-                                  // title and name.
-                                  model->requestDelete({category, nullptr});
-                              })
-                       .role(ui::ButtonRole::destructive),
+                   // The model is told true for the menu path; addSubcategoryRow passes false.
+                   ui::button(L("New Subcategory"), "plus",
+                              newSubcategoryAction(state_, model, category, true)),
+                   // A request with a null subcategory means the whole category; body() checks
+                   // pending->subcategory to choose the dialog's title and name.
+                   deleteButton(model, {category, nullptr}),
                })
         .id("menu-" + category->id);
 }
 
 ui::View CategoryPickerScreen::addSubcategoryRow(const std::shared_ptr<WidgetCategory>& category) const {
-    const auto model = model_;
-    const auto weak = state_.weak();
     // Same flow as the menu's New Subcategory, except that the model is told false.
-    return ui::button(L("New Subcategory"), "plus.circle", state_.action([model, category, weak](State& s) {
-               model->addSubcategory(category, false);
-               s.subcategoryForm.emplace(
-                   false, std::string(), [](const std::string&) {},
-                   [weak] {
-                       if (const auto st = weak.lock())
-                           st->isAddingSubcategory = false;
-                   });
-               s.isAddingSubcategory = true;
-           }))
+    return ui::button(L("New Subcategory"), "plus.circle",
+                      newSubcategoryAction(state_, model_, category, false))
         .id("add-" + category->id);
 }
 
 ui::View CategoryPickerScreen::body() const {
     const auto model = model_;
-    const auto& state = *state_;
     // Layouts receive only this list. When it is empty, layout() is not called.
     const auto categories = model->shownCategories();
 
@@ -190,12 +196,9 @@
                 ui::button(L("Cancel"), [model] { model->cancelDelete(); }).role(ui::ButtonRole::cancel),
             })
             .id("deleteConfirmation"));
-    // When no form has been emplaced, the sheet holds an empty group.
-    content.push_back(ui::sheet(L("Edit Category"), state.isEditing, state_.binding(&State::isEditing),
-                                {state.editForm ? state.editForm->body() : ui::group()}));
-    content.push_back(ui::sheet(L("New Subcategory"), state.isAddingSubcategory,
-                                state_.binding(&State::isAddingSubcategory),
-                                {state.subcategoryForm ? state.subcategoryForm->body() : ui::group()}));
+    content.push_back(formSheet(L("Edit Category"), state_, &State::isEditing, state_->editForm));
+    content.push_back(formSheet(L("New Subcategory"), state_, &State::isAddingSubcategory,
+                                state_->subcategoryForm));
     // The title follows the model's transaction type: income or, in every other case, expense.
     return ui::navigationTitle(model->type() == TransactionType::income ? L("Income Categories")
                                                                         : L("Expense Categories"),
@@ -236,9 +239,6 @@
 
 ui::View ExpandableCategoryScreen::layout(const WidgetCategoryList& categories) const {
     const auto& m = *model();
-    // The shared pointer is copied so the delete closures below can capture it; m is only a
-    // reference.
-    const auto modelPtr = model();
     std::vector<ui::View> rows;
     for (const auto& c : categories) {
         const auto subcategories = m.shownSubcategories(*c);
@@ -255,12 +255,7 @@
             rows.push_back(ui::row({
                 subcategoryButton(s, c),
                 ui::spacer(),
-                ui::button(L("Delete"), "trash",
-                           [modelPtr, s, c] {
-                               modelPtr->requestDelete({c, s});
-                           })
-                    .role(ui::ButtonRole::destructive)
-                    .id("delete-" + s->id),
+                deleteButton(model(), {c, s}).id("delete-" + s->id),
             }));
         // The add row comes after the subcategories, so it is always the last row of an expanded
         // category.
